When the flash config file cannot be used, `LoadFlashConfig` shows one fixed sentence: it failed to load the file, or failed to read its data. Neither message says which file was tried or what was wrong with it, so a missing file, a wrong encoding and a typing mistake in the XML look identical to the person running the program. Both failure messages should carry a detail giving the file's path and the reason. The main message texts, the caption and the return values should stay as they are, and `FillFlashNameList` should remain silent on failure.

`LoadFlashConfig` has two ways to fail. If `config::LoadXmlFile` returns false, it shows `kMsgLoadFlashConfigFailed`. If the document parses but `FirstChildElement` gives null, it shows `kMsgReadFlashConfigFailed`. Both go through `reporter.Show` with nothing but the constant, so the path, which is a parameter of the function, never reaches the person who has to repair the file.

The reason is lost one step earlier. The two-argument `LoadXmlFile` reduces every cause to a single bool: missing file, size limit, undecodable bytes, malformed XML. The same function has an overload with a third argument, `why`, which receives the system's reason, the size limit, the encoding, or the parser's error and line. The reporter already has `ShowDetail`, meant for a fixed text followed by a detail that names a file and a reason. Both ends exist, and this code just does not connect them. It matters because the window and the command line both discard the result of `LoadFlashConfig`, so the message is all that anyone learns about the failure.

The smallest fix would be to declare a `why` string inside `LoadFlashConfig` and build the detail at each of the two `Show` calls. I prefer to go a little further, because `FillFlashNameList` opens the same file with the same first two steps, load and then take the root. I put those steps into one local class, `FlashConfigFile`, which reads the file in its constructor and keeps either the root element or the message and detail of the failure. Each function then decides for itself what to do when there is no root: `LoadFlashConfig` shows the message, and `FillFlashNameList` returns its empty list.

I make it a class rather than a helper that returns the root because of ownership. In tinyxml2 the document owns its elements, so a function that returned a bare `XMLElement` pointer from a local document would return a dangling pointer. With `doc_` as a member beside `root_`, the elements live as long as the `file` object, and in both functions that object is a local declared before the loop over the entries. `XMLDocument` cannot be copied, which makes `FlashConfigFile` non-copyable too, so `root_` cannot end up pointing into some other object's document.

Take `/opt/tarnel/Config/FlashConfig.xml` when that file does not exist. Today the reporter gets the text "Failed to load the flash config file!" and nothing else. With the new code it gets the same text plus a detail that starts with `/opt/tarnel/Config/FlashConfig.xml: ` and ends with the system's reason, probably "No such file or directory". If the file exists but has an unclosed tag, the text is again the same, while the detail now ends with the parser's error and line, which tells the two situations apart.

The second failure needs a reason of its own, because `LoadXmlFile` succeeded and has nothing to explain. A file that holds only an XML declaration should parse without error and yet have no element. Today that gives "Failed to read the flash config data!" alone. The new detail for it is the path followed by `: no root element`, taken from a small constant. I also handle an empty `why` after a failed load: the detail is then just the path, so it never ends in a dangling colon.

The message constants remain the main texts, `ShowDetail` uses the same caption and default icon as `Show`, and `LoadFlashConfig` still returns false in exactly the two cases where it did before. What a caller does notice is the route: the call now arrives at `ShowMessageDetail`, whose default implementation appends the detail to the text as a second line and passes that to `ShowMessage`. A front end that keeps this default will therefore show two lines where it showed one. Any check that compares such a front end's complete output for this failure still has to be looked for.

For `FillFlashNameList` nothing changes from the outside. It still requires the root to be called `kFlashConfigRoot`, while `LoadFlashConfig` accepts any root name, and I keep that difference because aligning them would change which files load. It also stays silent on purpose: the window asks for the names and then loads the table from the same path, so a message from both would report one broken file twice.

Tests should use `RecordingReporter`, which records the detail separately from the text. For a missing path I would pin the unchanged text, a detail that starts with the path and continues past the colon, and a false return. For a file with only a declaration I would pin the whole detail, since both parts of it are fixed here. A malformed file should give a different detail from a missing one. `FillFlashNameList` should return an empty list for all three files.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/paths.h"
 #include "common/text.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr size_t kFlashAttributes = 5;  // name, type, page size, block size, ECC type
+// The reason given for a file that parses but holds no element, such as a
+// lone XML declaration.
+constexpr const char* kNoRootElement = "no root element";
 
 // The leading decimal integer of a trimmed text, held to the 32-bit range: a
 // number too large for it reads as the limit (2147483647, or -2147483648 for
@@ -25,6 +30,38 @@
   constexpr long long kMax = std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(value < kMin ? kMin : (value > kMax ? kMax : value));
 }
+
+// The flash config file, read when the object is made, and what to say when
+// that fails. It owns the document, so it must outlive the use of its elements.
+class FlashConfigFile {
+ public:
+  explicit FlashConfigFile(const std::string& path) {
+    std::string why;
+    if (!config::LoadXmlFile(path, doc_, why)) {
+      Fail(kMsgLoadFlashConfigFailed, path, why);
+      return;
+    }
+    root_ = doc_.FirstChildElement();
+    if (root_ == nullptr) Fail(kMsgReadFlashConfigFailed, path, kNoRootElement);
+  }
+
+  // The root element, or nullptr when the reading failed.
+  [[nodiscard]] const tinyxml2::XMLElement* Root() const { return root_; }
+  // The message text of a failure, and its detail: the file and the reason.
+  [[nodiscard]] const std::string& Message() const { return message_; }
+  [[nodiscard]] const std::string& Detail() const { return detail_; }
+
+ private:
+  void Fail(const char* message, const std::string& path, const std::string& why) {
+    message_ = message;
+    detail_ = why.empty() ? path : path + ": " + why;
+  }
+
+  tinyxml2::XMLDocument doc_;
+  const tinyxml2::XMLElement* root_ = nullptr;
+  std::string message_;
+  std::string detail_;
+};
 
 }  // namespace
 
@@ -46,14 +83,10 @@
 int32_t ParseFlashInteger(const std::string& text) { return LeadingInteger32(text); }
 
 bool LoadFlashConfig(FlashTable& table, RunReporter& reporter, const std::string& path) {
-  tinyxml2::XMLDocument doc;
-  if (!config::LoadXmlFile(path, doc)) {
-    reporter.Show(kMsgLoadFlashConfigFailed);
-    return false;
-  }
-  const tinyxml2::XMLElement* root = doc.FirstChildElement();
+  const FlashConfigFile file(path);
+  const tinyxml2::XMLElement* root = file.Root();
   if (root == nullptr) {
-    reporter.Show(kMsgReadFlashConfigFailed);
+    reporter.ShowDetail(file.Message(), file.Detail());
     return false;
   }
   for (const tinyxml2::XMLElement* entry = root->FirstChildElement(); entry != nullptr;
@@ -72,9 +105,8 @@
 
 std::vector<std::string> FillFlashNameList(const std::string& path) {
   std::vector<std::string> names;
-  tinyxml2::XMLDocument doc;
-  if (!config::LoadXmlFile(path, doc)) return names;
-  const tinyxml2::XMLElement* root = doc.FirstChildElement();
+  const FlashConfigFile file(path);
+  const tinyxml2::XMLElement* root = file.Root();
   if (root == nullptr || std::string_view(root->Name()) != kFlashConfigRoot) return names;
   for (const tinyxml2::XMLElement* entry = root->FirstChildElement(); entry != nullptr;
        entry = entry->NextSiblingElement()) {
